The serving benchmark requests only /metrics, although the server also answers /readings.json, /history.json and the live page. It also never says whether the body it counted was compressed. I want request rates for those paths too, with the three data paths measured both plain and gzip-compressed, and the time of one reading while clients fetch the history. History figures should reflect a host that has been up for ten minutes, not one that has just started, so the benchmarks should start with a full history. The existing benchmark names must keep working, because people filter and compare by them.

The request benchmark builds an httplib client, turns keep-alive on and calls Get("/metrics") in its loop. The clients in the reading benchmark do the same in their threads. The path is a literal in both places, so the figures describe one body out of several. The server also answers /readings.json, /history.json and the page at /, and none of these has a figure today.

The history is probably the body that matters most. The store keeps 600 rounds, and /history.json carries them all, whereas /metrics describes only the latest one. A change that makes long bodies slow to send would therefore leave the present numbers almost untouched. The reading thread also renders the history anew for each round, so it makes sense to watch that thread while clients are pulling this same body.

Measuring /history.json against the present setup would mislead, though. The constructor of serving ends with a single round(), commented as making the first bodies, so the history holds one round when the first benchmark starts. A request benchmark that publishes nothing would keep fetching that one-round array and report a flattering rate. A longer path list is not enough by itself; the history has to be full first.

I can fill it without waiting ten minutes, or even taking 600 readings. One reading of the scripted source is enough, because reading_store::publish takes any vector of source_reading and the time is a plain field of it. I publish that reading 600 times and set unix_time differently each time. The first round gets the newest time minus 599 seconds, the next minus 598, and the last gets the reading's own time. Distinct times matter for the gzip case, since 600 identical entries would compress better than a real history does.

The fill belongs in the constructor rather than in the history benchmark. The store's history may be touched by the reading loop only, and the request benchmark body runs on 8 threads at once, so filling it there would need some way to elect one thread. The serving instance is a function-local static, so its constructor runs once, and the other threads wait for it. The price is a slower start, because each of the 600 publishes renders and probably compresses a growing history. That cost falls outside every timed loop.

This also changes what the existing reading benchmark starts from, and I think for the better. Today, if no earlier benchmark has published anything, the run with 0 clients starts from a history of one round and renders more with every iteration until it reaches 600. The run with 8 clients then probably starts with the history already full. The two are meant to be compared, yet part of the difference can come from the history's length. With the fill, both start at 600 rounds. Their absolute numbers may shift a little, so old and new results should not be compared without remembering that.

For compression I need control over what the client asks for. The present code sends no Accept-Encoding of its own, so the header depends on how httplib was built. I keep that as coding::library_default for the existing benchmarks, so their requests stay what they are. The new cases state it: plain sends identity and gzip sends gzip. In both I also call set_decompress(false). Without it the client would either unpack the body, adding client work and counting the unpacked size, or reject it when it has no zlib support.

A gzip figure is worth something only if the answer really was gzip. The store's compressor may return an empty body when it cannot compress, and the server would then presumably send the plain one. For that reason coded_as_asked looks at Content-Encoding, and a mismatch ends the benchmark with an error instead of a plausible number. For example, a request for /history.json with coding::gzip that is answered without that header now yields "an answer came in another coding". With library_default there is no expectation, so the function returns true and metrics_requests accepts what it accepts today.

To avoid two copies of the client setup, I put the path, the headers and the httplib client into a small struct, body_client, which both benchmarks use. The request loop becomes requests(state, path, accept), and the reading loop becomes readings_with_clients(state, path, accept). I considered a second numeric argument on the existing benchmarks instead, but that would change their reported names and leave the reader decoding an index. BENCHMARK_CAPTURE gives each case a readable name such as requests/history_gzip.

The old names have to survive for filters and stored results. metrics_requests and reading_while_serving therefore remain as thin functions that pass "/metrics" and library_default, with their registrations unchanged: 1 and 8 threads for the first, and 0, 8 and 32 clients for the second. The new request cases run with 8 threads only, because a second thread count for seven cases would lengthen the whole run for little extra insight.

The reading benchmark gets one new case, with 8 and 32 clients fetching the plain history. Plain should be the larger transfer, so it loads the loopback and the server's thread more than gzip would. It has no run with 0 clients, since without clients the path is never used and reading_while_serving/0 already is that baseline. The comparison is fair only because the history is full from the start in both.

The page at / gets a plain case only. The store prepares compressed forms for the metrics, the readings and the history, but I have no such promise for the page, and a gzip case there could simply end in the mismatch error. The three data paths get a plain and a gzip case each, so the two rates and the bytes per second can be compared directly for the same content.

I do not see a unit test to write for a benchmark, but a short run can confirm a few things. The two old names should still be listed with the same arguments, each new case should finish without an error where zlib is available, and the history case should move far more bytes per request than the metrics case. It is also worth fetching /history.json once after startup and checking that it holds 600 rounds whose times rise by one second each.

@@ -1,5 +1,6 @@
 // The cost of kelvix-host --serve's endpoint: requests per second that
-// loopback clients get from /metrics, and how long the host's thread takes
+// loopback clients get from /metrics, /readings.json and /history.json (plain
+// and gzip-compressed) and from the page, and how long the host's thread takes
 // for one reading of a source (request, worker, delivery, rendering of the
 // bodies) while clients hammer the server, against the same without them.
 // The real module reads the Core Temp stand-in; the server is the one
@@ -35,10 +36,14 @@
     record.script(true);
 }
 
-// One plugin session and one server for the whole run.
+// Rounds /history.json keeps: ten minutes of them at one a second.
+constexpr std::size_t history_rounds = 600;
+
+// One plugin session and one server for the whole run, its history full from
+// the start, so that no benchmark depends on the rounds of those before it.
 struct serving {
     std::unique_ptr<plugin_session> session;
-    serve::reading_store store{600};
+    serve::reading_store store{history_rounds};
     std::unique_ptr<serve::http_service> service;
     int port = 0;
 
@@ -48,13 +53,20 @@
         session = std::move(plugin_session::start(KELVIX_BENCH_MODULE).session);
         if (!session)
             return;
-        service = std::make_unique<serve::http_service>(store, serve::live_page(1, 600));
+        service = std::make_unique<serve::http_service>(store, serve::live_page(1, history_rounds));
         std::string error;
         if (!service->bind(listen_address{"127.0.0.1", 0}, error))
             return;
         port = service->port();
         service->start();
-        round(); // the first bodies
+        // The first bodies: one reading published as every round of the
+        // history, a second apart, the last at the reading's own time.
+        std::vector<source_reading> readings{read_source(*session, "coretemp", 5.0).reading};
+        const double newest = readings[0].unix_time;
+        for (std::size_t back = history_rounds; back-- > 0;) {
+            readings[0].unix_time = newest - static_cast<double>(back);
+            store.publish(readings);
+        }
     }
     ~serving()
     {
@@ -76,32 +88,77 @@
     return instance;
 }
 
-void metrics_requests(benchmark::State& state)
+// The Accept-Encoding a client sends: httplib's own choice, identity or gzip.
+enum class coding { library_default, plain, gzip };
+
+// A keep-alive client that asks for one path again and again.
+struct body_client {
+    httplib::Client http;
+    httplib::Headers headers;
+    const char* path;
+    coding accept;
+
+    body_client(const char* asked_path, coding asked_coding)
+        : http("127.0.0.1", server().port), path(asked_path), accept(asked_coding)
+    {
+        http.set_keep_alive(true);
+        if (accept == coding::library_default)
+            return;
+        headers.emplace("Accept-Encoding", accept == coding::gzip ? "gzip" : "identity");
+        http.set_decompress(false); // the body as it was sent
+    }
+
+    httplib::Result get() { return http.Get(path, headers); }
+
+    bool coded_as_asked(const httplib::Response& answer) const
+    {
+        return accept == coding::library_default ||
+               (answer.get_header_value("Content-Encoding") == "gzip") == (accept == coding::gzip);
+    }
+};
+
+// Requests for `path`, one after another on each thread's connection.
+void requests(benchmark::State& state, const char* path, coding accept)
 {
     if (server().port == 0) {
         state.SkipWithError("the server did not start");
         return;
     }
-    httplib::Client client("127.0.0.1", server().port);
-    client.set_keep_alive(true);
+    body_client client(path, accept);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const auto answer = client.Get("/metrics");
+        const auto answer = client.get();
         if (!answer || answer->status != 200) {
             state.SkipWithError("a request failed");
             break;
         }
+        if (!client.coded_as_asked(*answer)) {
+            state.SkipWithError("an answer came in another coding");
+            break;
+        }
         bytes += answer->body.size();
     }
     state.counters["requests/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+BENCHMARK_CAPTURE(requests, metrics_plain, "/metrics", coding::plain)->Threads(8)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(requests, metrics_gzip, "/metrics", coding::gzip)->Threads(8)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(requests, readings_plain, "/readings.json", coding::plain)->Threads(8)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(requests, readings_gzip, "/readings.json", coding::gzip)->Threads(8)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(requests, history_plain, "/history.json", coding::plain)->Threads(8)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(requests, history_gzip, "/history.json", coding::gzip)->Threads(8)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(requests, page_plain, "/", coding::plain)->Threads(8)->UseRealTime()->MinTime(2.0);
+
+void metrics_requests(benchmark::State& state)
+{
+    requests(state, "/metrics", coding::library_default);
+}
 BENCHMARK(metrics_requests)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
 
-// The host's thread taking readings while `state.range(0)` clients scrape as
-// fast as they can.
-void reading_while_serving(benchmark::State& state)
+// The host's thread taking readings while `state.range(0)` clients fetch
+// `path` as fast as they can.
+void readings_with_clients(benchmark::State& state, const char* path, coding accept)
 {
     if (server().port == 0) {
         state.SkipWithError("the server did not start");
@@ -112,10 +169,9 @@
     std::vector<std::thread> clients;
     for (long i = 0; i < state.range(0); ++i) {
         clients.emplace_back([&] {
-            httplib::Client client("127.0.0.1", server().port);
-            client.set_keep_alive(true);
+            body_client client(path, accept);
             while (!stop)
-                if (auto answer = client.Get("/metrics"); answer && answer->status == 200)
+                if (auto answer = client.get(); answer && answer->status == 200)
                     ++answered;
         });
     }
@@ -127,6 +183,18 @@
         client.join();
     state.counters["scrapes/s"] = benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kIsRate);
 }
+
+void reading_while_serving(benchmark::State& state)
+{
+    readings_with_clients(state, "/metrics", coding::library_default);
+}
 BENCHMARK(reading_while_serving)->Arg(0)->Arg(8)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Without clients the path does not matter: compare with reading_while_serving/0.
+BENCHMARK_CAPTURE(readings_with_clients, history_plain, "/history.json", coding::plain)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
